The two timed tasks wait for fixed periods, whatever they hold. Once woken, the timer task polls every 50 ms even when no request is waiting. The settings task always asks for another 300 ms, so a device's re-read can go out well after its quiet time has ended if events for several devices overlap or one device repeats its event. Each task should sleep while it holds nothing, and re-reads should go out when their quiet time ends. A large backlog of due requests should also leave without repeated rescans of the waiting list. Release order and the 50-per-pass limit must stay.

Both Run methods end with a constant. CTimerCmdHandler::Run returns kPassMs after every pass that is not a kill, and CQlntSettingChangeHandler::Run returns kQuietMs. A positive result asks the scheduler for another run after that many milliseconds, and a result of 0 waits for the next Signal. Neither method looks at what is still waiting before it picks the delay, and the problems below follow from that.

The timer task's cost is simple to see. After its first pass it wakes twenty times a second for as long as it lives, even with m_lstWaiting empty. AddCmd already signals after each push_back, so an empty list does not need the poll. Returning 0 in that case is enough, and the next AddCmd starts the task again.

The settings task has a timing fault as well as a wasted wake-up. Suppose device A's event arrives at 1000 ms and device B's at 1250 ms, so A is due at 1300 and B at 1550. If B's signal causes a pass at 1250, that pass finds A not yet due and returns 300, which puts the next pass at 1550, 250 ms too late for A. If the scheduler instead leaves a running delay alone, the pass at 1300 releases A and returns 300, so B goes out at 1600 instead of 1550. Which of the two happens depends on the scheduler, but a fixed 300 is wrong in both.

A repeated event for one device can show the same fault. With events at 1000 and 1200, the re-read is due at 1500. If the next pass comes at 1300, it releases nothing and asks for 300 ms more, so the re-read leaves at 1600. The delay that fits there is 200 ms, which is the time left until the quiet period ends.

I therefore compute the settings delay from the map. After ReleaseDue, Run takes m_mtxMap and finds the earliest end of a quiet time among the waiting entries. It returns the distance from the current time to that moment. In the two-device example, a pass at 1250 returns 50, and the pass at 1300 releases A and returns 250, which lands on 1550 for B. If there is no pass at 1250, the one at 1300 still returns 250. The result is right under either scheduler behaviour.

The search starts from the current time plus kQuietMs, so the returned delay is never above 300. That bound matters for entries that arrive while the task is already waiting. A new entry is due 300 ms after its creation, so a delay chosen earlier always ends no later than that entry's due time. Even if a signal does not shorten a running delay, the new re-read is not missed.

A result of 0 needs care, because it means sleep until signalled. An entry can become due between the end of ReleaseDue and the calculation in Run, and then the time left is zero. Returning that zero would leave the entry stuck until some other device's event. The new constant kSoonMs, 1 ms, covers that case, and 0 is returned only when the map is empty.

The end of the quiet time is now needed in two places: the release condition and the delay calculation. I put it in a small file-local function, QuietEndMs, so the two cannot drift apart. The comparison in ReleaseDue keeps its meaning: an entry is released when the current time is equal to or past its creation time plus kQuietMs.

With the wake-up tied to the waiting entries, a repeated event does not need a signal. ResetCreateTime only moves the due time later. The entry's first event has already signalled the task, or is about to, so a pass comes by the old due time at the latest, finds the entry not due and asks for the remaining time. OnSettingsChanged therefore returns after the reset and signals only for a new entry. A burst for one device then does not ask for a pass per event.

For the timer task I would like the same exact delay, but a handler seems to offer only SetDueTime and IsDue, with no way to read the due time back. Adding an accessor would change the shared base class, which is more than this problem needs. So the 50 ms poll stays while requests wait that are not yet due. The change there is that an empty list gives 0, and a list that still holds a due request gives kSoonMs.

The due-request case replaces the Signal at the end of ProcessCmds. At present that Signal is sent whenever all 50 rounds found something, even if the fiftieth request was the last one, and Run then still returns kPassMs. Whether the signal beats that delay is up to the scheduler. With 60 due requests, the first pass sends 50, Run sees that a due one is left and returns 1, and the second pass sends the other 10 and returns 0. Asking for the short delay directly states the intent and does not depend on how a signal and a delay interact.

ProcessCmds also rescans the list from the front for every request it takes. With 200 requests that are not due ahead of 50 that are, each round skips the same 200, which makes 10050 IsDue calls in 50 rounds. A single scan that splices due entries into a local list needs 250 calls. It stops once it holds kPassMax entries, so the limit is unchanged, and it walks in list order, so requests leave in the same order. The global ::AddCmd is still called after m_mtxList is released. Run then scans once more for a leftover due request, which is still far cheaper.

The remaining race is a request added after Run has found the list or map empty but before the scheduler acts on the 0. Both Run methods call GetEvents before their pass, so a later signal is still pending when Run returns. I expect the scheduler to run the task again in that case, since otherwise no task could safely return 0, but that is worth confirming in the scheduler. The kill branches are unaffected because they return -1 before any of the new code.

Existing tests drive QlntTimedTasksPass, which ignores delays, so what it releases stays as it is. New tests should use the settable clock and check what Run returns. For the settings task, they should expect 0 with nothing waiting, 50 at 1250 in the two-device example and 250 at 1300. For the timer task, they should expect 0 when empty, 50 with only a future request, and 1 after a pass over 60 due requests. A check that those 60 leave in list order, 50 and then 10, would pin the single scan.

@@ -7,10 +7,20 @@
 #include "qlntcmdnotify.h"
 #include "qlntproxy.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace
 {
+// Delay a Run asks for when something is due already: 0 would sleep until the next Signal.
+const SInt64 kSoonMs = 1;
+
+// The time at which a waiting re-read has had its whole quiet time.
+UInt64 QuietEndMs(const CQlntCmdHandler& i_objHandler)
+{
+    return i_objHandler.GetCreateTime() + CQlntSettingChangeHandler::kQuietMs;
+}
+
 // Both tasks stay null until StartQlntTimedTasks creates them. Until then AddTimerCmd deletes what
 // it is given, and OnQlntSettingChanged ignores the event.
 std::atomic<CTimerCmdHandler*> s_pTimer{nullptr};
@@ -31,8 +41,9 @@
     }
 }
 
-// The kill event ends the task with -1. Otherwise one pass runs, and returning kPassMs polls again
-// 50 ms later, so due times are checked even without a signal.
+// The kill event ends the task with -1. Otherwise one pass runs, and what it leaves on the list
+// decides the delay: none (0, until AddCmd signals) for an empty list, kSoonMs when a due request is
+// left over, and kPassMs otherwise, so due times are checked even without a signal.
 SInt64 CTimerCmdHandler::Run()
 {
     if (GetEvents() & kKillEvent)
@@ -40,38 +51,42 @@
         return -1;
     }
     ProcessCmds();
+    OSMutexLocker locker(&m_mtxList);
+    if (m_lstWaiting.empty())
+    {
+        return 0;
+    }
+    for (const CQlntCmdHandler* pHandler : m_lstWaiting)
+    {
+        if (pHandler->IsDue())
+        {
+            return kSoonMs;
+        }
+    }
     return kPassMs;
 }
 
 void CTimerCmdHandler::ProcessCmds()
 {
-    // Each round rescans from the front under m_mtxList for the first due request, removes it, and
-    // calls the global ::AddCmd only after the lock is released. The unqualified member AddCmd
-    // would put it straight back on this list. Up to kPassMax (50) requests go out per pass.
-    for (UInt32 n = 0; n < kPassMax; ++n)
-    {
-        CQlntCmdHandler* pDue = nullptr;
-        {
-            OSMutexLocker locker(&m_mtxList);
-            for (auto it = m_lstWaiting.begin(); it != m_lstWaiting.end(); ++it)
+    // One scan under m_mtxList takes the first kPassMax (50) due requests in list order. They go to
+    // the global ::AddCmd only after the lock is released. The unqualified member AddCmd would put
+    // them straight back on this list. Further due requests stay for the next pass.
+    std::list<CQlntCmdHandler*> lstDue;
+    {
+        OSMutexLocker locker(&m_mtxList);
+        for (auto it = m_lstWaiting.begin(); it != m_lstWaiting.end() && lstDue.size() < kPassMax;)
+        {
+            auto itCur = it++;
+            if ((*itCur)->IsDue())
             {
-                if ((*it)->IsDue())
-                {
-                    pDue = *it;
-                    m_lstWaiting.erase(it);
-                    break;
-                }
+                lstDue.splice(lstDue.end(), m_lstWaiting, itCur);
             }
         }
-        if (pDue == nullptr)
-        {
-            return;
-        }
-        ::AddCmd(pDue);
-    }
-    // This is reached only when all 50 rounds found a due request, so the task is signalled to
-    // take the rest without waiting 50 ms. An earlier return means nothing more was due.
-    Signal(kStartEvent);
+    }
+    for (CQlntCmdHandler* pHandler : lstDue)
+    {
+        ::AddCmd(pHandler);
+    }
 }
 
 void CTimerCmdHandler::AddCmd(CQlntCmdHandler* i_pHandler)
@@ -80,8 +95,8 @@
         OSMutexLocker locker(&m_mtxList);
         m_lstWaiting.push_back(i_pHandler);
     }
-    // The signal runs a pass at once, so a request that is already due does not wait for the next
-    // 50 ms poll.
+    // The task does not poll while the list is empty, so this signal is what wakes it for the first
+    // request. One that is already due then goes out without waiting for a 50 ms poll.
     Signal(kStartEvent);
 }
 
@@ -113,7 +128,24 @@
         return -1;
     }
     ReleaseDue();
-    return kQuietMs;
+    // The next pass is wanted when the first quiet time ends. The delay never exceeds kQuietMs, so
+    // it also ends in time for an entry that is added meanwhile.
+    OSMutexLocker locker(&m_mtxMap);
+    if (m_mapWaiting.empty())
+    {
+        return 0;
+    }
+    const UInt64 u64Now = QlntNowMs();
+    UInt64 u64Next = u64Now + kQuietMs;
+    for (const auto& entry : m_mapWaiting)
+    {
+        u64Next = std::min(u64Next, QuietEndMs(*entry.second));
+    }
+    if (u64Next <= u64Now)
+    {
+        return kSoonMs; // became due since ReleaseDue looked
+    }
+    return (SInt64)(u64Next - u64Now);
 }
 
 void CQlntSettingChangeHandler::ReleaseDue()
@@ -127,7 +159,7 @@
         const UInt64 u64Now = QlntNowMs();
         for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end();)
         {
-            if (u64Now >= it->second->GetCreateTime() + kQuietMs)
+            if (u64Now >= QuietEndMs(*it->second))
             {
                 lstDue.push_back(it->second);
                 it = m_mapWaiting.erase(it);
@@ -159,16 +191,14 @@
     {
         OSMutexLocker locker(&m_mtxMap);
         // Each device has at most one waiting re-read. A repeated event only restarts its quiet
-        // time.
+        // time. It needs no signal: the task wakes by the old due time and then waits for the rest.
         auto it = m_mapWaiting.find(i_stEvent.strDeviceID);
         if (it != m_mapWaiting.end())
         {
             it->second->ResetCreateTime();
-        }
-        else
-        {
-            m_mapWaiting[i_stEvent.strDeviceID] = new CQlntCmdGetDevHandler(i_stEvent.strDeviceID);
-        }
+            return;
+        }
+        m_mapWaiting[i_stEvent.strDeviceID] = new CQlntCmdGetDevHandler(i_stEvent.strDeviceID);
     }
     Signal(kStartEvent);
 }
